`blend_polygon` does the same amount of edge work on each row, even when nothing has changed since the row above. It looks for finished edges, recomputes where each active edge crosses and sorts those crossings from scratch. A tall upright rectangle, or a large polygon whose sides lie beyond the clip, pays this for rows that all receive the same span.

Rows should cost less when the polygon's outline changes little from one to the next, and least when their spans are identical. The pixels set and the returned values must stay exactly as they are.

The scan conversion in `blend_polygon` works one row at a time and carries very little over. For each row it runs `remove_if` over `active`, appends the edges that begin there, clears `crossings`, refills it with one division per active edge, and calls `std::sort` on the result. Only then does it walk the crossings and blend. None of this is wrong, but most of it repeats the answer of the row above.

Two facts about polygons make the repetition avoidable. The set of active edges changes only at rows where an edge begins or ends, and between those rows the left-to-right order changes only where two edges meet. If every active edge is vertical, the crossings do not move at all, so the spans are the same until the next edge begins or ends.

I therefore keep one array instead of two. `active` holds `Crossing` entries, each with a pointer to its edge and its current `x`, and it stays in order of `x` from row to row. A variable `stop` holds the next row where an edge begins or ends, so the removal and appending run only when `row == stop`. At that point I also recompute `stop` and note in `upright` whether all active edges have `xa == xb`.

On a row that changes the active set I still use `std::sort`, and on the rows after it `restore_order`, which is an insertion sort. Using the insertion sort everywhere looks simpler, but a comb-shaped polygon can start thousands of edges on one row in arbitrary order, and that would cost quadratic time. Once the array is sorted, an entry moves only when edges have met since the previous row, so the usual case is a single pass of comparisons.

When `upright` is true, `row_end` becomes `stop` instead of `row + 1`, and `blend_rows` fills each span over that whole block of rows. Evaluating a vertical edge at just the first of those rows is exact: `xb - xa` is zero, so the interpolation gives `xa` whatever `t` is. The loop then continues from `row_end`.

Upright rectangles are one source of vertical edges, and the clip can be another. An edge with both ends at or left of `area.x0` can only tell us that the span starts at the left border or earlier, because the span start is raised to `area.x0` anyway. The same holds on the right with `area.x1`. So I store such an edge as vertical at the border. It keeps its rows and its `dir`, so it still counts in the winding.

Moving those edges can change their order relative to a slanted edge that is also beyond the border on that row. That is harmless. Left of the area, every crossing involved is at or before `area.x0`, so any span between them is empty after the clamping, and the winding once all of them are passed is the same sum. Right of the area, a span that reaches the border is cut at `area.x1` whichever of those crossings closes it, and one that starts there is empty.

Take a rectangle from (10, 10) to (210, 110) in device coordinates, inside a larger image. Its two vertical edges cover rows 10 to 109. The present loop makes 100 passes, with 200 divisions and 100 sorts, and each time blends columns 10 to 209. The new loop makes one pass with two divisions and one sort, sets `row_end` to 110, and blends the same 200 columns over the same 100 rows.

Now take an area of 100 by 50 pixels starting at the origin, with a polygon whose left side runs from x = -300 to -200 and whose right side runs from x = 400 to 350, both spanning all 50 rows. Today both crossings are interpolated 50 times, only for the span to be cut to 0 and 100 each time. With the change, the sides are stored at x = 0 and x = 100, `upright` is true, and one pass blends columns 0 to 99 of all 50 rows.

I considered replacing the division with a slope added per row, or with a stored reciprocal. The comment beside the interpolation argues against the first, since nearly flat edges have to stay finite and exact, and a reciprocal can round differently right at a pixel centre. This function has to set the same pixels as before, so slanted edges keep their division. Their saving comes from skipping the per-row removal scan, the refill and the full sort.

Gaps need some care, for example two separate parts of an outline with empty rows between them. The old loop had a branch that jumped ahead when `active` was empty. In the new loop an empty array leaves `upright` true and `stop` at the next edge's `row0`, so the row is passed with no spans and the loop lands where it should. `stop` is always past the current row, because finished edges are gone and beginning ones are already appended, so the loop always advances. Equal crossings may come out in a different order than before, but that only splits a span at a shared position, and no pixel is blended twice.

Nothing changes for callers: the hatch item still tries `blend_polygon` first and fills by its own means when it returns false. Tests should pin pixel equality with Qt's own fill under both fill rules for the cases this touches: an upright rectangle, a self-intersecting star whose edges swap order between rows, an outline with a vertical gap, and polygons reaching past a narrow clip on one side and on both. A slanted edge that crosses the clip border next to one wholly beyond it deserves a case too, since that is where the order can differ.

@@ -75,6 +75,13 @@
     for (int i = 0; i < n; ++i) pixels[i] = blend(pixels[i], color, inverse_alpha);
 }
 
+// The same span on every row of `r`; `stride` is in bytes.
+void blend_rows(uchar* bits, qsizetype stride, const PixelRect& r, quint32 color, quint32 inverse_alpha)
+{
+    for (int y = r.y0; y < r.y1; ++y)
+        blend_span(reinterpret_cast<quint32*>(bits + y * stride) + r.x0, r.x1 - r.x0, color, inverse_alpha);
+}
+
 // What a painter lets us draw into its image ourselves, pixels as it would set them.
 struct Target {
     QImage* image;
@@ -122,8 +129,20 @@
 
 struct Crossing {
     double x;
-    int dir;
-};
+    const Edge* edge;
+};
+
+// Sorts by x crossings that were in order a row earlier: only edges that have met since then
+// move, so most rows take a single pass.
+void restore_order(Crossing* begin, Crossing* end)
+{
+    for (Crossing* c = begin; c != end; ++c) {
+        const Crossing moved = *c;
+        Crossing* hole = c;
+        for (; hole != begin && moved.x < hole[-1].x; --hole) *hole = hole[-1];
+        *hole = moved;
+    }
+}
 
 }  // namespace
 
@@ -152,7 +171,12 @@
         const int dir = a.y() < b.y() ? 1 : -1;
         if (dir < 0) std::swap(a, b);
         const int row0 = std::max(first_pixel(a.y()), area.y0), row1 = std::min(first_pixel(b.y()), area.y1);
-        if (row0 < row1) edges.append(Edge{a.x(), a.y(), b.x(), b.y(), row0, row1, dir});
+        if (row0 >= row1) continue;
+        double xa = a.x(), xb = b.x();
+        // Spans are cut at the area's sides, so an edge wholly beyond one may as well run along it.
+        if (std::max(xa, xb) <= area.x0) xa = xb = area.x0;
+        else if (std::min(xa, xb) >= area.x1) xa = xb = area.x1;
+        edges.append(Edge{xa, a.y(), xb, b.y(), row0, row1, dir});
     }
     if (edges.isEmpty()) return true;
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.row0 < b.row0; });
@@ -162,36 +186,47 @@
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const quint32 inverse_alpha = 255 - alpha;
-    QVarLengthArray<const Edge*, 64> active;
-    QVarLengthArray<Crossing, 64> crossings;
+    QVarLengthArray<Crossing, 64> active;  // kept in order of x from row to row
     qsizetype next = 0;
-    for (int row = edges.front().row0; row < last_row; ++row) {
-        active.erase(std::remove_if(active.begin(), active.end(), [row](const Edge* e) { return e->row1 <= row; }),
-                     active.end());
-        while (next < edges.size() && edges[next].row0 == row) active.append(&edges[next++]);
-        if (active.isEmpty()) {
-            if (next < edges.size()) row = edges[next].row0 - 1;
-            continue;
-        }
+    int stop = edges.front().row0;  // the next row where an edge begins or ends
+    bool upright = false;           // whether all active edges are vertical
+    for (int row = stop, row_end = stop; row < last_row; row = row_end) {
+        const bool changed = row == stop;
+        if (changed) {
+            active.erase(std::remove_if(active.begin(), active.end(),
+                                        [row](const Crossing& c) { return c.edge->row1 <= row; }),
+                         active.end());
+            while (next < edges.size() && edges[next].row0 == row) active.append(Crossing{0.0, &edges[next++]});
+            stop = next < edges.size() ? edges[next].row0 : last_row;
+            upright = true;
+            for (const Crossing& c : active) {
+                stop = std::min(stop, c.edge->row1);
+                upright = upright && c.edge->xa == c.edge->xb;
+            }
+        }
+        // Vertical edges, or none at all, give every row before `stop` the same spans.
+        row_end = upright ? stop : row + 1;
         const double y = row + 0.5;
-        crossings.clear();
-        for (const Edge* e : active) {
+        for (Crossing& c : active) {
             // Interpolated rather than stepped by a slope: nearly flat edges stay finite and exact.
-            const double t = (y - e->ya) / (e->yb - e->ya);
-            crossings.append(Crossing{e->xa + t * (e->xb - e->xa), e->dir});
-        }
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-        auto* line = reinterpret_cast<quint32*>(bits + row * stride);
+            const Edge& e = *c.edge;
+            const double t = (y - e.ya) / (e.yb - e.ya);
+            c.x = e.xa + t * (e.xb - e.xa);
+        }
+        if (changed)
+            std::sort(active.begin(), active.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        else
+            restore_order(active.data(), active.data() + active.size());
         int winding = 0;
         double start = 0;
-        for (const Crossing& c : crossings) {
+        for (const Crossing& c : active) {
             const bool was_inside = rule == Qt::OddEvenFill ? (winding & 1) : winding != 0;
-            winding += c.dir;
+            winding += c.edge->dir;
             const bool inside = rule == Qt::OddEvenFill ? (winding & 1) : winding != 0;
             if (inside && !was_inside) start = c.x;
             if (was_inside && !inside) {
                 const int x0 = std::max(first_pixel(start), area.x0), x1 = std::min(first_pixel(c.x), area.x1);
-                if (x0 < x1) blend_span(line + x0, x1 - x0, src, inverse_alpha);
+                if (x0 < x1) blend_rows(bits, stride, PixelRect{x0, row, x1, row_end}, src, inverse_alpha);
             }
         }
     }
